The message pump's time limits are fixed by each test, so a run on a slow machine or with an instrumented build can give up too early. Let an environment variable, `STREAM_TEST_WAIT_SCALE`, stretch these limits by a whole factor from 1 to 100, `pumpFor` periods included. Without it, or with an unusable value, limits stay as they are.

When the queue is empty, the pump compares `GetTickCount() - start` with `limitMs` and breaks as soon as the limit is reached. The tests pass that limit as a literal, for example 30000 when waiting for frames and 180000 when waiting for a storage error. It is meant as a safety net, not a timing check. Under an emulator or a sanitizer the same work can take several times longer, and then the net ends a wait that would have succeeded. The only remedy today is to change the literals test by test.

I put the factor in the comparison itself, because every limit that reaches this check then gets it without any change to the tests. An extra parameter would have to be threaded through the callers, and larger literals would make a real hang slower to surface on ordinary machines. A small helper, `WaitScale`, reads the variable once per process in a function-local static, the same pattern that `SinkClass` uses. One consequence is that `pumpFor`, which probably ends in the same check, pumps longer too. That suits a slow run, where a settling period needs more time as well.

Take a limit of 30000 with an empty queue after 45000 ms. The present check breaks. With the variable set to 4 the limit becomes 120000, so the pump keeps waiting, and `pumpFor(20)` becomes 80 ms. With the variable unset the factor is 1, and the comparison gives the same result as now.

The product has to be computed in 64 bits, because a very large `limitMs` times the factor could wrap in a `DWORD` and end the wait early. The elapsed time must remain a `DWORD` subtraction so that it survives the wrap of `GetTickCount`. Values such as 0, 250, 2.5 or a text too long for the small buffer count as 1, so a typo cannot turn the limit into zero. A check should pin down the unset case, a valid factor and an invalid one, each in its own process because the value is kept after the first read.

@@ -10,8 +10,25 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Factor by which the environment variable STREAM_TEST_WAIT_SCALE stretches the time limits of the
+// pump, for slow machines and instrumented builds. Anything but a whole number from 1 to 100 counts
+// as 1. Read once per process.
+DWORD WaitScale() {
+    static const DWORD scale = [] {
+        char text[8] = {};
+        const DWORD length = GetEnvironmentVariableA("STREAM_TEST_WAIT_SCALE", text, sizeof text);
+        // 0 when unset or empty; at least the buffer size when the value did not fit.
+        if (length == 0 || length >= sizeof text) return DWORD{1};
+        char* end = nullptr;
+        const DWORD value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : DWORD{1};
+    }();
+    return scale;
+}
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -51,7 +68,8 @@
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // DWORD subtraction stays correct when GetTickCount wraps around.
-            if (GetTickCount() - start >= limitMs) break;
+            // The stretched limit is 64 bits wide, so a large limitMs cannot overflow.
+            if (GetTickCount() - start >= uint64_t{limitMs} * WaitScale()) break;
             // Sleeps until any input reaches this thread's queue or 20 ms pass, instead of
             // spinning on PeekMessage.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
